udpSockets() can report a wrong set of sockets on a computer that has many of them. The kernel hands out a long table piece by piece, so when any program opens or closes a UDP socket during the reading, an unrelated socket can be left out or listed twice. Whoever matches sockets to their owners then misses one that was open all along. We want sockets that stay open to be reported reliably and once each, for both the IPv4 and the IPv6 table, even while others come and go. A somewhat longer reading time is acceptable.

udpSockets() opens each of the two kernel tables once, passes the stream to readUdpSockets() and appends whatever comes back. That treats the table as a snapshot, which it is only while it is short. As far as I know the kernel's interface, one read call returns about a page of text, which is a few dozen sockets. The next call finds its place by counting sockets from the start of the table, not by remembering the socket at which it stopped.

That counting is the cause of the problem. If a socket ahead of the current position closes between two read calls, everything behind it moves up by one, and the socket that should come next is skipped. If a socket opens ahead of the position, everything moves down by one, and the last socket of the previous piece is returned again. In both cases the affected socket has nothing to do with the one that changed, and in the first case nothing in the text shows that it happened.

A small example shows both cases. Take sockets with inodes 101, 102, 103 and 104, and a piece that ends after 102. If 101 closes at that moment, the table is 102, 103, 104, and the reading continues after two sockets, so it delivers only 104. The present code returns 101, 102, 104, and 103 is missing although it was open throughout. If instead a socket with inode 100 opens at the front, the reading continues with 102, and the present code returns 101, 102, 102, 103, 104.

A single reading cannot prove that it is consistent, but two readings in a row that find the same sockets are strong evidence. So I read each table again until a reading equals the one before it, and return that one. In the first example the readings are 101, 102, 104, then 102, 103, 104, then 102, 103, 104 again, and the third is returned with 103 in it. In the second example, the second and third readings both give 100 to 104, each once. Two torn readings could in theory agree by accident, but that takes the same disturbance at the same place twice, so I accept it.

I compare the parsed UdpSocket values, not the raw text. The lines also carry queue lengths and similar counters that change with traffic, so a text comparison would fail on a busy computer even when no socket has come or gone. UdpSocket has a defaulted operator==, so comparing two vectors needs no further code. It also covers a socket that is connected between two readings, because its remote endpoint then differs and one more reading follows.

A larger buffer for the std::ifstream looks simpler, but it would not help: the size of a piece is probably decided by the kernel, not by how much the caller asks for. Removing duplicates from a single reading is not enough either, because it hides the socket that is listed twice and does nothing for the one that is left out. The omission is the worse of the two, since a caller cannot notice it.

The loop needs a limit, because on a computer where short-lived sockets appear constantly, two readings may never agree. I stop after five, and then return the sockets that any of the readings found. A socket that stays open is then missing only if all five readings skipped it. The price is that the result may contain a socket that closed during those readings. That seems right to me, because a single reading can also list a socket that closes a moment later, so callers have to cope with that already.

Merging needs a notion of identity. The inode serves for that, and when a later reading has different endpoints for the same inode, the later values replace the earlier ones. An inode of 0 identifies nothing, so such sockets are the same only if the whole records are equal. This means that identical records with inode 0 collapse into one when readings are merged, while they stay separate when two readings agree. The search in the merge is linear for each socket, which is fine for the hundreds of sockets I expect, and it runs for the first reading even when the table does not change.

For callers the signature stays as it is. LocalSockets.cpp takes the vector from udpSockets() and needs no change. When two readings agree, the order is still that of the kernel's table, with the IPv4 sockets first. In the merged case, sockets stand in the order in which they were first found. A table that cannot be opened gives two empty readings, which agree, so the result for it is still empty. The cost is that each table is now read at least twice, and I consider that small. I leave readUdpSockets() alone: it parses the one stream it is given and cannot count on being able to read it again.

The race cannot be forced through a prepared stream, so the test has to go through udpSockets() itself. It should hold a few hundred bound sockets open, more than fit into one piece, while a second thread keeps opening and closing others. Then it should check that the inode of each held socket occurs exactly once in the result. A quieter case should connect a held socket between two calls and expect the second call to report the new remote endpoint, again only once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "inventory/UdpSockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <fstream>
@@ -8,11 +9,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace inventory {
 namespace {
 
 constexpr std::size_t WordDigits = 8;
+/// How often a table is read at most, while its sockets keep changing.
+constexpr int MostReadings = 5;
 
 template <typename Number>
 std::optional<Number> number(std::string_view text, int base)
@@ -72,6 +76,45 @@
     return UdpSocket{*from, *to, *userId, *file};
 }
 
+/// Whatever it is connected to by now. An inode of 0 names none: then all of it has to be equal.
+bool isSameSocket(const UdpSocket& a, const UdpSocket& b)
+{
+    return a.inode != 0 ? a.inode == b.inode : a == b;
+}
+
+/// Adds those that are not known yet; of the others, what the newer reading says is taken.
+void merge(std::vector<UdpSocket>& known, const std::vector<UdpSocket>& newer)
+{
+    for (const UdpSocket& socket : newer) {
+        const auto same = std::find_if(known.begin(), known.end(), [&socket](const UdpSocket& other) {
+            return isSameSocket(other, socket);
+        });
+        if (same == known.end())
+            known.push_back(socket);
+        else
+            *same = socket;
+    }
+}
+
+/// The kernel hands out a long table in pieces, and finds the begin of the next one by counting sockets from
+/// the first. When one before that place opens or closes meanwhile, another one comes twice or is left out.
+/// So a reading counts when the one before it found the same; if that never happens, all that any of them
+/// found are taken.
+std::vector<UdpSocket> socketsIn(const char* path)
+{
+    std::vector<UdpSocket> all;
+    std::vector<UdpSocket> last;
+    for (int reading = 0; reading < MostReadings; ++reading) {
+        std::ifstream table(path);
+        std::vector<UdpSocket> sockets = readUdpSockets(table);
+        if (reading > 0 && sockets == last)
+            return sockets;
+        merge(all, sockets);
+        last = std::move(sockets);
+    }
+    return all;
+}
+
 } // namespace
 
 std::vector<UdpSocket> readUdpSockets(std::istream& table)
@@ -87,8 +130,7 @@
 {
     std::vector<UdpSocket> sockets;
     for (const char* path : {"/proc/thread-self/net/udp", "/proc/thread-self/net/udp6"}) {
-        std::ifstream table(path);
-        const std::vector<UdpSocket> some = readUdpSockets(table);
+        const std::vector<UdpSocket> some = socketsIn(path);
         sockets.insert(sockets.end(), some.begin(), some.end());
     }
     return sockets;
